The revenue table test does not check what a successful read returns beyond the record count, and accepts only one field layout. Cover a table with reordered and extra fields, check the four required values, and cover two missing fields, so misread tables are caught.

The test writes one record in which only column 0 has a value, `917`, and after a successful read it compares `recordCount()` with 1. A read that returned one record with wrong or empty fields would therefore still pass. The only row that expects success also lists the fields as CODIGO, DESCRICAO, TIPO, NIVEL, so nothing shows that the table is accepted when the fields come in another order or with another field among them. The contract of `leTabelaReceitasTce` asks only that the four fields exist, so such a table has to be read.

I give every field a value built from its own name, so CODIGO holds `917 CODIGO` and NIVEL holds `917 NIVEL`. Repeating plain `917` in each column would be shorter, but then a swap between two columns would go unnoticed. On success I look up the four required fields by name and compare their values through `at()`, which takes the row explicitly and so does not depend on which record is current after the read. I leave the extra field out of the comparison, because the contract says nothing about it.

Take a table with NIVEL, ORDEM, TIPO, CODIGO and DESCRICAO. Under the present lines it would store `917` in NIVEL, leave CODIGO null, and pass on the count alone. Under the new lines CODIGO must come back as `917 CODIGO`, although it is the fourth column. All the values fit within the field width of 30, so none is cut on store.

For refusals, the rows cover one missing field and a table that has none of the four. A table with just CODIGO and NIVEL falls between these: the message must contain `faltam os campos DESCRICAO, TIPO.`, which pins down that present fields are left out of the list and that the rest keep the documented order. The existing checks on the file name and the closing instruction apply to this row as well. The comments that describe the rows and the stored value have to follow, since both would otherwise be wrong.

@@ -20,9 +20,9 @@
     void leitura();
 };
 
-// The rows cover a complete table, one missing field, a table with other fields, bytes that are
-// not XML, an empty packet and a missing file. The missing fields are listed in the order CODIGO,
-// DESCRICAO, TIPO, NIVEL.
+// The rows cover a complete table, the same fields in another order with an extra one among them,
+// one and two missing fields, a table with other fields, bytes that are not XML, an empty packet
+// and a missing file. The missing fields are listed in the order CODIGO, DESCRICAO, TIPO, NIVEL.
 void TstTabelaReceitas::leitura_data()
 {
     QTest::addColumn<QStringList>("campos"); // empty with conteudo: written as is
@@ -30,6 +30,10 @@
     QTest::addColumn<QString>("erro");       // empty: read
     QTest::newRow("tabela completa") << QStringList{u"CODIGO"_s, u"DESCRICAO"_s, u"TIPO"_s, u"NIVEL"_s} << QByteArray()
                                      << QString();
+    QTest::newRow("outra ordem, um campo a mais")
+        << QStringList{u"NIVEL"_s, u"ORDEM"_s, u"TIPO"_s, u"CODIGO"_s, u"DESCRICAO"_s} << QByteArray() << QString();
+    QTest::newRow("faltam DESCRICAO e TIPO") << QStringList{u"CODIGO"_s, u"NIVEL"_s} << QByteArray()
+                                             << u"faltam os campos DESCRICAO, TIPO."_s;
     QTest::newRow("falta NIVEL") << QStringList{u"CODIGO"_s, u"DESCRICAO"_s, u"TIPO"_s} << QByteArray()
                                  << u"faltam os campos NIVEL."_s;
     QTest::newRow("outro arquivo") << QStringList{u"COD"_s, u"VCRRA"_s} << QByteArray()
@@ -54,9 +58,10 @@
             rs.addField({c, db::FieldType::Text, 30, {}, false});
         rs.createDataSet();
         rs.append();
-        // Only the first field gets a value, and one record is posted, so a successful read must
-        // report exactly one record.
-        rs.setValue(0, db::Value(u"917"_s));
+        // Each value carries the name of its field, so a mixed-up field shows. One record is
+        // posted, so a successful read must report exactly one record.
+        for (const QString &c : campos)
+            rs.setValue(c, db::Value(u"917 %1"_s.arg(c)));
         rs.post();
         rs.saveToFile(arquivo);
     } else if (!conteudo.isEmpty()) {
@@ -71,6 +76,8 @@
         const db::RecordSet t = leTabelaReceitasTce(arquivo);
         QVERIFY2(erro.isEmpty(), "read a table it should refuse");
         QCOMPARE(t.recordCount(), 1);
+        for (const QString &c : {u"CODIGO"_s, u"DESCRICAO"_s, u"TIPO"_s, u"NIVEL"_s})
+            QCOMPARE(t.at(0, t.fieldIndexOrThrow(c)).toString(), u"917 %1"_s.arg(c));
     } catch (const FileError &e) {
         QVERIFY2(!erro.isEmpty(), qPrintable(e.message()));
         QVERIFY2(e.message().contains(erro), qPrintable(e.message()));
